When the glass and media in front of a light absorb all of it, as with a red light behind a pure blue filter, the light still comes back as a sample that carries nothing, while a light behind an opaque wall is dropped. For area lights it is worse: if the opening six samples mix opaque hits with fully absorbed ones, sampling goes on and can end with a visible share of light. Treat a light absorbed to nothing as shadowed, and drop an area light when none of its first six samples brings any light. Partly filtered lights must keep their present values.

A light that passes its shadow test can still have lost everything. In light_samples the point branch keeps the sample whenever shadow_ray_blocked returns false, and the area branch keeps it whenever area_light_visibility returns 1. Neither branch looks at what remains in the sample. A filter colour with a zero channel, or a glass that lets nothing through, can therefore leave a sample with zero intensity or a black colour that still goes into the list. Shading terms then probably work through it only to add zero.

Take a point light with intensity 1 and colour (1, 0, 0) behind one filter of colour (0, 0, 1). Channel by channel the product is (0, 0, 0), while the intensity may still be 1. Today keep stays true, so the caller receives a black sample. With the check after the two branches, extinguished sees three zero channels, keep becomes false, and the sample takes the existing `if (!keep)` path that releases it. Callers in secondary.cpp and shade_eval.cpp then get a shorter list for that light, just as they do when an opaque surface blocks it.

The area light has a real error, not just waste. After six samples the light is dropped only if blocked is 6. Suppose three are blocked and three pass through glass that takes their intensity to 0. The second group counts as lit, so no early decision applies and the loop goes on to 19. If the final counts are 9 blocked and 10 lit with nothing in sum_i, the mean is (9 · I0 + 0)/19, about 0.474 · I0, because blocked samples count at the original value there. Dimming by the unblocked share, 10/19, leaves about 0.249 · I0, although not one ray reached the light. With the new test, blocked + dark is 6 after the opening samples, so result becomes 0 and the light is dropped.

I count the absorbed samples in dark and leave them in lit as well. The obvious alternative is to count them as blocked, but that would spoil mixes that come out well today. With 9 samples at zero intensity and 10 at half, the present mean is 5/19 of I0, about 0.263 · I0, which is the true share. Counted as blocked, the same samples would give (9 + 5)/19 times 10/19, about 0.388 · I0. So dark only feeds the six-sample decision, and the sums and the final averaging keep their arithmetic.

Testing the averaged sample instead of counting would also miss a case. If some of the six rays end with zero intensity and the others with a black colour, the mean intensity and the mean colour can both be above zero, although every single ray was dark. The check therefore belongs right after ++lit, where S still holds the values of that one ray.

I compare with exact zero rather than a small threshold. Very dense media leave tiny positive values, and any cut-off there would change results for partly filtered lights, which have to stay as they are. I also do not set shadow_found for an absorbed light. That flag is shared with other code, and secondary.cpp calls transmission_to_light itself, so changing what the flag means would reach further than this needs. The decision stays with the code that builds the sample list.

The check in light_samples sits inside the block that runs only when the weighted sum is above zero. A sample that enters it has some intensity and some colour, so without a tree the check can never fire. A spot that gives zero outside its cone does not enter the block and keeps its present treatment.

A test should place a red point light behind a pure blue filter and expect no sample, then use a half-grey filter and expect the same reduced colour as before. For an area light, one case should have all six opening rays absorbed and another should split them between an opaque object and absorbing glass. Both should yield no sample. A third, with glass that passes half the intensity to all six rays, should still give the mean, so that the dark count is shown not to touch ordinary filtering.

@@ -32,6 +32,14 @@
     s->cosine = s->intensity = s->radius = 0.0;
     for (int i = 0; i < 3; ++i) s->colour[i] = s->direction[i] = 0.0;
     return s;
+}
+
+// True when nothing is left of the sample's light: its intensity is zero, or
+// every channel of its colour is. The comparison is exact, so a light that is
+// only very faint still counts as arriving.
+bool extinguished(const Lsp* s) {
+    if (s->intensity == 0.0) return true;
+    return s->colour[0] == 0.0 && s->colour[1] == 0.0 && s->colour[2] == 0.0;
 }
 
 // Drops the leading crossings closer than 1e-5 (the surface the ray starts
@@ -262,6 +270,10 @@
                     keep = !tree || !shadow_ray_blocked(tree, W);
                 else
                     keep = !tree || area_light_visibility(1.0 / d, tree, W, ws) == 1;
+                // The sample carried some light before the shadow test (sum is above zero), so if
+                // nothing is left now, the surfaces and media on the way absorbed all of it. Such a
+                // light is dropped like one behind an opaque surface.
+                if (extinguished(s)) keep = false;
             }
         }
         if (!keep) {
@@ -403,7 +415,8 @@
     primary_ray = false;
     double I0 = S->intensity, C0[3] = {S->colour[0], S->colour[1], S->colour[2]};
     double sum_i = 0, sum_c[3] = {0, 0, 0};
-    int blocked = 0, lit = 0;
+    // dark counts those of the lit samples whose light was absorbed completely on the way.
+    int blocked = 0, lit = 0, dark = 0;
     int32_t result = 1;
     for (int i = 0; i < 19; ++i) {
         // Jittered by half a table offset, with the two axes read 128 entries apart, then mapped
@@ -430,6 +443,9 @@
                         ++blocked;
                     } else {
                         ++lit;
+                        // Tested per sample: the means of intensity and colour can both be above
+                        // zero although every single sample is dark.
+                        if (extinguished(S)) ++dark;
                         sum_i += S->intensity;
                         for (int c = 0; c < 3; ++c) sum_c[c] += S->colour[c];
                     }
@@ -440,11 +456,12 @@
                 }
             }
         }
-        // After six samples: all six blocked drops the light, and none touching anything keeps it
-        // unchanged. All six passing through transmitting surfaces takes their mean. Mixed results
-        // go on to all 19 samples.
+        // After six samples: if none of them brings any light, each being blocked or dark, the
+        // light is dropped, and if none touches anything it is kept unchanged. All six passing
+        // through transmitting surfaces, with at least one not dark, takes their mean. Other mixed
+        // results go on to all 19 samples.
         if (i == 5) {
-            if (blocked == 6) {
+            if (blocked + dark == 6) {
                 result = 0;
                 break;
             }
@@ -460,7 +477,8 @@
                 // Clear and blocked samples count at the original values, and the blocked share
                 // then dims only the intensity. For example, 5 blocked, 4 lit averaging half of I0
                 // and 10 clear give (15 + 2)/19 · I0 ≈ 0.895 · I0, which times 14/19 is about
-                // 0.659 · I0.
+                // 0.659 · I0. Dark samples are among the lit ones and count at what is left of
+                // them, so they pull the mean of the intensity or of the colour down.
                 S->intensity = ((19 - lit) * I0 + sum_i) / 19;
                 for (int c = 0; c < 3; ++c) S->colour[c] = ((19 - lit) * C0[c] + sum_c[c]) / 19;
             }
